The shared globals are documented as unsafe to read from static initialisers in other source files, because construction order across files is not fixed. That warning covers form pointers, identifiers, flags, money sums, dates, countdowns and owned customers alike, although most of these have constant starting values. Nothing in the build says which ones are really ready before start-up code runs, and the two countdowns are set at run time. We want those globals guaranteed ready from program load, with the build failing if that stops being true. Starting values, names and types must stay as they are.

The opening comment of this file says that objects with constructors are built before main in the order written here, and that no static initialiser elsewhere should read them. The advice is cautious, but it treats very different variables as one group. A null form pointer, an integer set to 1, a Currency sum and a QTime countdown do not come into existence in the same way, and a reader of the comment cannot tell which of them are really at risk.

C++ separates two phases. If the initialiser of a static variable is a constant expression, the value is in place before any dynamic initialisation starts in any source file. Otherwise the storage is zeroed first and the constructor runs later, in an order that is fixed only within one file. The risk described in the comment exists only for variables of the second kind.

Most of the non-text globals here are already of the first kind. The pointers start from nullptr, and the numbers and flags start from literals. Currency declares its default constructor constexpr, and so does std::unique_ptr, so gValorVenda and gCliente need no code at start-up. The default QDate is constexpr as well. For these the comment is stricter than the truth, and for Currency and unique_ptr it is wrong, because they are not built in the order written here at all.

The two countdowns, gTempoAtualizacao and gTempoIntegracao, are the exception. They are written with braces and three zeros, which calls the QTime constructor taking hours, minutes and seconds. That constructor is not constexpr because it validates its arguments in library code. So the language treats both variables as dynamically initialised, even though midnight is as constant as a value can be.

Nothing protects the good cases either. Someone could later give gDesconto a starting value through Currency::FromDouble, which is not constexpr, and the file would still compile. The variable would then move silently from the safe kind to the unsafe kind. No test would reliably notice, since the effect depends on the order in which the linker arranges the source files.

C++20 has a specifier for exactly this, constinit. It asserts that a static variable is constant-initialised and makes the program ill-formed if it is not, while leaving the variable mutable. The language version is not a new demand, because Currency.h already defaults operator<=>, which needs C++20. I put constinit on each pointer, number, flag, money sum, date, countdown and owned customer defined here.

The more usual remedy for initialisation order is a function that returns a local static. It does not suit this file, since the rest of the program reads these names as plain variables declared extern in Globais.h, and every reader would have to change. Making the variables constexpr is also impossible, because they are reassigned throughout the run. constinit belongs to the definition and not to the type, so the extern declarations still match and no caller has to change.

For the countdowns I need a constant way to write midnight. QTime::fromMSecsSinceStartOfDay is a constexpr static function, and with the argument 0 it gives 00:00:00, which is valid and equal to QTime(0, 0, 0). A default-constructed QTime would also be constant, but it is null, and the existing comment explains why that is no good for time arithmetic. I keep that explanation and add why the value is written in milliseconds.

A concrete case shows the difference for the countdowns. Suppose a static object in another source file sets gTempoAtualizacao to 00:05:00 in its constructor. Today, if the initialiser in this file runs after that constructor, main sees 00:00:00, because the assignment has been overwritten. If the order is the other way round, main sees 00:05:00. With constant initialisation no later initialiser exists, so main sees 00:05:00 in both orders.

The money sums show the other half of the benefit. gValorVenda starts with a Raw() of 0 today and still does afterwards. If its definition were changed to start from Currency::FromDouble(0), the present form would accept that and add run-time initialisation, whereas the marked form would be rejected by the compiler. Currency::FromRaw(0) would still be accepted, because FromRaw is constexpr, so a maintainer still has a way to give a constant amount.

I leave the texts, the string lists, gListaVendaDetalhe, gRetGRID and the value objects such as gVendaDetalhe and gProduto unmarked. Whether an empty QString, QList or QColor is a constant expression depends on the Qt version, and I do not want this file to compile with one version and fail with another. The value objects contain QString members, so they share the same limit. The warning about static initialisers elsewhere therefore has to stay for all of these.

That means the opening comment has to be rewritten along with the definitions. It should say that the marked globals hold their starting value before any constructor of the program runs and may be read from static initialisers, and that the unmarked ones keep the old restriction. Without this the file would promise less than it enforces, and readers would go on avoiding variables that are safe. The remark about PegaEmpresa testing form pointers for null stays, and the guarantee now supports it directly.

Destruction needs a brief check, because gCliente and gClienteCarregado own their objects. constinit concerns only initialisation and does not require a constexpr destructor, so both pointers still free their customer when the program ends. The ownership remark above gClienteCarregado remains true: assigning a new customer frees the previous one. The complete type of TClienteVO is still needed for that destructor, so the includes stay as they are.

The main check is the build itself, since a marked definition that is not constant cannot compile. A small run-time test is still worthwhile for the countdowns: both should be valid, equal QTime(0, 0, 0), and give 00:01:00 after addSecs(60). It could also confirm that gIdEmpresa and gRamoEmpresa start at 1, that the form pointers and both customers are null, and that the sums have a Raw() of 0. An ordering test across source files would depend on the linker, so I would not rely on one.

@@ -1,9 +1,13 @@
 /*
  * Gives storage and starting values to globals that screens and controllers share through
  * Globais.h. The form pointers start null, which lets code such as PegaEmpresa test whether an
- * object exists before using it. Objects with constructors are built before main in the order
- * written here, but their order relative to other source files is not fixed, so no static
- * initialiser elsewhere should read them. The value-object headers are included because the
+ * object exists before using it. The globals marked constinit hold their starting value before
+ * any constructor of the program runs, so a static initialiser elsewhere may read them; the
+ * compiler rejects the mark when the starting value is not a constant. The unmarked ones (texts,
+ * lists, the colour and the value objects, which contain texts) may be built at run time: before
+ * main and in the order written here, but their order relative to other source files is not fixed,
+ * so no static initialiser elsewhere should read them. Whether Qt can build those as constants
+ * depends on its version. The value-object headers are included because the
  * objects held by value, and the destructors of the unique_ptr globals, need the complete types
  * that Globais.h only forward-declares.
  */
@@ -15,40 +19,40 @@
 #include "ProdutoVO.h"
 #include "VendaVO.h"
 
-TFDataModule* FDataModule = nullptr;
-TFSplash* FSplash = nullptr;
-TFConfigConexao* FConfigConexao = nullptr;
-TFCaixa* FCaixa = nullptr;
-TFrmConfigPDV* FrmConfigPDV = nullptr;
-TFrmAdicionaItem* FrmAdicionaItem = nullptr;
-TFNotaFiscal* FNotaFiscal = nullptr;
-TFormNFCe* FormNFCe = nullptr;
-TFEfetuaPagamento* FEfetuaPagamento = nullptr;
+constinit TFDataModule* FDataModule = nullptr;
+constinit TFSplash* FSplash = nullptr;
+constinit TFConfigConexao* FConfigConexao = nullptr;
+constinit TFCaixa* FCaixa = nullptr;
+constinit TFrmConfigPDV* FrmConfigPDV = nullptr;
+constinit TFrmAdicionaItem* FrmAdicionaItem = nullptr;
+constinit TFNotaFiscal* FNotaFiscal = nullptr;
+constinit TFormNFCe* FormNFCe = nullptr;
+constinit TFEfetuaPagamento* FEfetuaPagamento = nullptr;
 
 TConfiguracaoVO gConfiguracao;
 TVendaCabecalhoVO gVendaCabecalho;
 TMovimentoVO gMovimento;
 
 QString gCNPJEmpresa;
-int gIdEmpresa = 1;
-int gIdImpressora = 0;
+constinit int gIdEmpresa = 1;
+constinit int gIdImpressora = 0;
 QString gMD5Programa;
 QString gFlagReducaoZ;
 QString gReducaoZPendente;
-QDate gDataMovimentoZPendente;
+constinit QDate gDataMovimentoZPendente;
 QString gHoraUltimoRelatorio;
-int gIdOperador = 0;
-int gIdCaixa = 0;
-int gIdMovimento = 0;
+constinit int gIdOperador = 0;
+constinit int gIdCaixa = 0;
+constinit int gIdMovimento = 0;
 QString gNotaManual;
 QString gClienteDocumento;
 QString gClienteNome;
 QStringList gListaPreVendas;
-int gVendaDePreVendas = 0;
-int gUsaDescontoCarregado = 0;
+constinit int gVendaDePreVendas = 0;
+constinit int gUsaDescontoCarregado = 0;
 QStringList gListaComandas;
-int gVendaDeComandas = 0;
-int gEstadoTerminal = 0;
+constinit int gVendaDeComandas = 0;
+constinit int gEstadoTerminal = 0;
 // The rights start denied, so nothing is granted before a login check has set them. They are texts
 // compared with "SIM", not booleans.
 QString DireitoF8 = QStringLiteral("NAO");
@@ -56,10 +60,11 @@
 QString DireitoF10 = QStringLiteral("NAO");
 QString PermiteCancelarMesa = QStringLiteral("NAO");
 QString PermiteCancelarItemPedido = QStringLiteral("NAO");
-bool PermissaoConcedida = false;
+constinit bool PermissaoConcedida = false;
 // An explicit midnight, because a default-constructed QTime is null and invalid, and time
-// arithmetic on it yields another invalid time.
-QTime gTempoAtualizacao{0, 0, 0};
+// arithmetic on it yields another invalid time. Written in milliseconds, here and for
+// gTempoIntegracao, because the constructor from hours, minutes and seconds is not constexpr.
+constinit QTime gTempoAtualizacao = QTime::fromMSecsSinceStartOfDay(0);
 QString gTelaOrigem;
 QString gPesqTabelaPreco;
 QString gRetPESQUISA;
@@ -69,9 +74,9 @@
 QString gRetTOUCH;
 QString gRetPERGPDV;
 QString gRetBLOQMESA;
-double gRetCOUVERART = 0;
+constinit double gRetCOUVERART = 0;
 QString gRetSALTO1;
-Currency gRetCONSUMACAO;
+constinit Currency gRetCONSUMACAO;
 QString gRetDIVGRUPO;
 QString gRetIMPD;
 QString gRetPERGDIVIDE;
@@ -88,35 +93,35 @@
 QString gPesqFabricacao;
 QString gPesqFoto;
 
-int gRamoEmpresa = 1;
+constinit int gRamoEmpresa = 1;
 // Owned here: assigning a new customer frees the previous one, so a raw pointer taken with get
 // must not be kept across a load.
-std::unique_ptr<TClienteVO> gClienteCarregado;
-double gDescontoCarregado = 0;
-double gAcrescimoCarregado = 0;
-double gDescontoPreVenda = 0;
-double gAcrescimoPreVenda = 0;
+constinit std::unique_ptr<TClienteVO> gClienteCarregado;
+constinit double gDescontoCarregado = 0;
+constinit double gAcrescimoCarregado = 0;
+constinit double gDescontoPreVenda = 0;
+constinit double gAcrescimoPreVenda = 0;
 QString gObservacaoPreVenda;
-int gFormaPagamentoPreVenda = 0;
+constinit int gFormaPagamentoPreVenda = 0;
 
 QList<TVendaDetalheVO> gListaVendaDetalhe;
 TVendaDetalheVO gVendaDetalhe;
 TProdutoVO gProduto;
-std::unique_ptr<TClienteVO> gCliente;
-int gNumeroItem = 0;
-Currency gValorVenda;
-Currency gTotalItens;
-Currency gDesconto;
-Currency gAcrescimo;
-Currency gDescontoMesa;
-Currency gAcrescimoMesa;
-Currency gImposto;
-Currency gImpostoEstadual;
-bool gVendaComProblemas = false;
+constinit std::unique_ptr<TClienteVO> gCliente;
+constinit int gNumeroItem = 0;
+constinit Currency gValorVenda;
+constinit Currency gTotalItens;
+constinit Currency gDesconto;
+constinit Currency gAcrescimo;
+constinit Currency gDescontoMesa;
+constinit Currency gAcrescimoMesa;
+constinit Currency gImposto;
+constinit Currency gImpostoEstadual;
+constinit bool gVendaComProblemas = false;
 QString gMensagemStatus;
-bool gOperadorLogado = false;
-bool gMenuAberto = false;
-double gSaldoEstoque = 0;
+constinit bool gOperadorLogado = false;
+constinit bool gMenuAberto = false;
+constinit double gSaldoEstoque = 0;
 QString gUFEmpresa;
 QString gPerfilPAF;
 QString gModoTeste;
@@ -127,14 +132,14 @@
 QString gTouch;
 QString gRZAutomatico;
 QString gRZPendente;
-QDate gRZPendenteDataMovimento;
-Currency gRZPendenteVendaBruta;
-int gQtdeAbastecimentos = 0;
-QTime gTempoIntegracao{0, 0, 0};
+constinit QDate gRZPendenteDataMovimento;
+constinit Currency gRZPendenteVendaBruta;
+constinit int gQtdeAbastecimentos = 0;
+constinit QTime gTempoIntegracao = QTime::fromMSecsSinceStartOfDay(0);
 QString gChavePublicaEAD;
 QString gChavePrivadaEAD;
 
-TFIdentificaCliente* FIdentificaCliente = nullptr;
+constinit TFIdentificaCliente* FIdentificaCliente = nullptr;
 QString gOrigemLocalizaCliente;
 QString gCPFTroco;
 QString gEntidadeDoacaoNome;
